When one of the crisp-screen tests finds that two pictures are not equal, the failure gives no usable hint about where they differ. These tests run at several device pixel ratios, so it matters whether a label, the graph or the whole picture is off, and which part of the bitmap that is.

Every check here that expects two equal pictures should report, on failure, what differs. For pictures of one size it should also name the area concerned, in device pixels and in bitmap pixels. The checks must stay as strict as they are, and the report itself needs tests.

The tests compare whole pictures with EXPECT_EQ on two QImage values, for instance `EXPECT_EQ(shown, Expected())`. That decides correctly whether the pictures are equal, but it says little when they are not. Google Test has no text form for a QImage, so it probably falls back to dumping the bytes of the object. Those bytes are mostly a pointer, and they tell a reader nothing about the picture.

This hurts here more than in most tests, because the comparisons are exact to the pixel and depend on Ratio(). A label moved by one device pixel, a graph drawn from the scaled bitmap and a picture of the wrong size all end in the same kind of message. To tell them apart, someone has to reproduce the run at the same ratio and inspect the images by hand.

The test support already offers PictureDiff, which describes two pictures for a failure message: their sizes, or how many pixels differ and the first of them. I want to use it rather than write a second count. It is not enough alone, though. The first differing pixel does not show how far the difference reaches, and it is a position in the image it was given, so at a ratio of 1.5 it has to be converted before it can be matched with a position on the bitmap.

So I add SamePicture, which returns an AssertionResult, and use it inside EXPECT_TRUE. On failure it gives PictureDiff's text and then the smallest rectangle around the differing pixels, once in device pixels and once in bitmap pixels. A small rectangle points to a label or a tick, while one as large as the picture points to scaling or to a wrong origin.

The simpler alternative is to append `<< PictureDiff(...)` to each EXPECT_EQ. That would repeat both operands at each place, render Expected() a second time where it is passed directly, and still print the useless operands first. A function that returns an AssertionResult evaluates each picture once and keeps the text in one place.

Strictness must not change, so SamePicture decides with the same `actual == expected` that EXPECT_EQ uses. The pixel loop only runs after that comparison has failed and only serves the message. If I decided by pixels instead, two images with equal pixels but different formats would suddenly pass, and that would loosen the checks.

That leads to one edge case in the message. QImage's operator also compares the format, so two images can be unequal although no pixel differs. The rectangle is then empty, and printing an empty rectangle would mislead. In that case SamePicture says that no pixel differs and gives the two format numbers.

The other edge case is a difference in size. DifferingArea reads both images at the same coordinates, which is only valid when they have one size. SamePicture therefore returns PictureDiff's text alone when the sizes differ, before any pixel is read, and the loop never leaves the smaller image.

For the conversion to bitmap pixels I divide by the ratio and truncate, as `int(x / ratio)` in ScaledUp does just above. That keeps one idea of which device pixel belongs to which bitmap pixel. Where a bitmap is compared with a bitmap, as in the clipboard check after "ButtonKopieren" and in the change picture at a ratio of 1, I pass a ratio of 1 and the two rectangles coincide.

As an example, take two white pictures of 60 x 45 pixels, as a 40 x 30 bitmap would give at 1.5, where one has black pixels at (30, 12) and (44, 21). EXPECT_EQ fails on them today without naming either position. With SamePicture and a ratio of 1.5 the message names device pixels (30, 12) to (44, 21) and bitmap pixels (20, 8) to (29, 14), because 44 / 1.5 is about 29.3 and 21 / 1.5 is 14. With a ratio of 2 the same device pixels become bitmap pixels (15, 6) to (22, 10).

The zoom band test needs a little more care. While the band shows, it compares only the part called `far`, cut out of both pictures, so positions in that message count from the corner of that part and not from the corner of the control. I append the position of `far` to the message there, so that the reader can add it. The change picture is also cut out of the control, but it is compared in its own coordinates from (0, 0), which is what one wants to read.

Two neighbouring checks stay as they are. The EXPECT_NE against ScaledUp fails only when the pictures are equal, so there is no area to name. The comparison of copied.size() with the expected size remains in front of the picture comparison, since dropping it would remove a check even though SamePicture also notices a wrong size.

A reporting helper runs its interesting half only when something is broken, so mistakes in it would stay hidden until the day it is needed. I therefore pin it down with tests: equal pictures with separate pixel data pass, the two-pixel example names both rectangles at 1.5 and at 2, different sizes give exactly PictureDiff's text, and equal pixels in different formats are still refused. I check the rectangles and my own words, but not the wording of PictureDiff, which belongs to the test support.

One more test works on the picture that the control really shows at the run's own ratio. It inverts the colour of the last pixel in the bottom-right corner and expects the area to be exactly that pixel, which guards the loop bounds at each ratio. These tests use the CrispScreen fixture like the others, so they should run wherever those run. For includes I add `<algorithm>`, because std::min is used here already, and `<string>` for the texts.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,51 @@
                            bitmap.pixel(std::min(int(x / ratio), bitmap.width() - 1),
                                         std::min(int(y / ratio), bitmap.height() - 1)));
     return image;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty
+// when no pixel differs.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The bitmap pixels that the device pixels `area` show at `ratio` (as in ScaledUp).
+QRect InBitmapPixels(const QRect& area, qreal ratio) {
+    return QRect(QPoint(int(area.left() / ratio), int(area.top() / ratio)),
+                 QPoint(int(area.right() / ratio), int(area.bottom() / ratio)));
+}
+
+// The first and the last pixel of an area: "(30, 12) to (44, 21)".
+std::string AreaText(const QRect& area) {
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
+// Whether two pictures in device pixels of a screen of `ratio` are equal; the failure says
+// what differs and, for pictures of one size, in which area.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       qreal ratio) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PictureDiff(actual, expected);
+    if (actual.size() != expected.size()) return failure;
+    const QRect area = DifferingArea(actual, expected);
+    if (area.isEmpty())
+        failure << "; no pixel differs, the formats are " << int(actual.format()) << " and "
+                << int(expected.format());
+    else
+        failure << "; the difference covers device pixels " << AreaText(area)
+                << ", bitmap pixels " << AreaText(InBitmapPixels(area, ratio));
+    return failure;
+}
+
+// The message of a comparison contains `text`.
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 bool Reddish(QRgb c) {
@@ -120,7 +167,7 @@
         ASSERT_EQ(Ratio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     DrawGraphs();
     const QImage shown = Shown(Picture());
-    EXPECT_EQ(shown, Expected());
+    EXPECT_TRUE(SamePicture(shown, Expected(), Ratio()));
     if (Ratio() > 1) {
         EXPECT_NE(shown, ScaledUp(Picture()->Bitmap(), Ratio()));
         EXPECT_GT(SplitShare(shown, Ratio()), 0.25) << "the graph is the bitmap's, scaled up";
@@ -141,19 +188,21 @@
     EXPECT_EQ(before.pixel(dash), qRgb(255, 255, 255));
     EXPECT_EQ(during.pixel(dash), qRgb(0, 0, 0));
     const QRect far(int(250 * Ratio()), int(320 * Ratio()), 100 * r, 80 * r);
-    EXPECT_EQ(during.copy(far), before.copy(far));
+    EXPECT_TRUE(SamePicture(during.copy(far), before.copy(far), Ratio()))
+        << "counted from device pixel (" << far.x() << ", " << far.y() << ")";
     if (Ratio() > 1) EXPECT_GT(SplitShare(during, Ratio()), 0.25);
     // Released in the column it began in: no zoom, the band goes and the picture stays.
     Mouse(QEvent::MouseButtonRelease, QPoint(45, 300), Qt::NoButton);
     EXPECT_EQ(session.Picture.Graphs.size(), 2u);
-    EXPECT_EQ(Shown(Picture()), Expected());
+    EXPECT_TRUE(SamePicture(Shown(Picture()), Expected(), Ratio()));
 }
 
 TEST_F(CrispScreen, CopyGivesTheBitmapAndTheOtherItemTheScreensPicture) {
     DrawGraphs();
     QClipboard* clipboard = QGuiApplication::clipboard();
     Control<QPushButton>(FormKS, "ButtonKopieren")->click();
-    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), Picture()->Bitmap());
+    EXPECT_TRUE(SamePicture(clipboard->image().convertToFormat(QImage::Format_RGB32),
+                            Picture()->Bitmap(), 1));
     QAction* item = Control<QAction>(FormKS, "KopierenBildschirm");
     EXPECT_EQ(item->text(), QStringLiteral("In Bildschirm&auflösung kopieren"));
     // The button's context menu offers both; the picture's popup menu ends with the item.
@@ -165,7 +214,7 @@
     item->trigger();
     const QImage copied = clipboard->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied.size(), Expected().size());
-    EXPECT_EQ(copied, Expected());
+    EXPECT_TRUE(SamePicture(copied, Expected(), Ratio()));
 }
 
 TEST_F(CrispScreen, ChangePictureIsDrawnAtTheScreensResolution) {
@@ -178,12 +227,13 @@
     const QImage shown = Shown(image).copy(
         QRect(QPointF(origin * Ratio()).toPoint(), kChangePictureSize * Ratio()));
     if (Ratio() == 1) {
-        EXPECT_EQ(shown, image->Bitmap());
+        EXPECT_TRUE(SamePicture(shown, image->Bitmap(), 1));
         return;
     }
-    EXPECT_EQ(shown, Rendered(kChangePictureSize, Ratio(), [&](QPainter& p) {
-                  PaintChangePicture(p, session.Change);
-              }));
+    const QImage expected = Rendered(kChangePictureSize, Ratio(), [&](QPainter& p) {
+        PaintChangePicture(p, session.Change);
+    });
+    EXPECT_TRUE(SamePicture(shown, expected, Ratio()));
     EXPECT_GT(SplitShare(shown, Ratio()), 0.25) << "the curve is the bitmap's, scaled up";
 }
 
@@ -200,4 +250,50 @@
     EXPECT_EQ(image->BitmapWidth(), 0);
 }
 
+TEST_F(CrispScreen, FailedComparisonNamesTheAreaThatDiffers) {
+    QImage expected(60, 45, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected, 1.5));
+    QImage actual = expected;
+    actual.setPixel(30, 12, qRgb(0, 0, 0));
+    actual.setPixel(44, 21, qRgb(0, 0, 0));
+    const ::testing::AssertionResult at15 = SamePicture(actual, expected, 1.5);
+    EXPECT_FALSE(at15);
+    EXPECT_TRUE(Mentions(at15, PictureDiff(actual, expected))) << at15.message();
+    EXPECT_TRUE(Mentions(at15, "device pixels (30, 12) to (44, 21)")) << at15.message();
+    EXPECT_TRUE(Mentions(at15, "bitmap pixels (20, 8) to (29, 14)")) << at15.message();
+    const ::testing::AssertionResult at2 = SamePicture(actual, expected, 2);
+    EXPECT_FALSE(at2);
+    EXPECT_TRUE(Mentions(at2, "device pixels (30, 12) to (44, 21)")) << at2.message();
+    EXPECT_TRUE(Mentions(at2, "bitmap pixels (15, 6) to (22, 10)")) << at2.message();
+}
+
+TEST_F(CrispScreen, ComparisonRefusesAnotherSizeAndAnotherFormat) {
+    QImage expected(60, 45, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    // Another size: no area, the sizes say it.
+    const QImage smaller = expected.copy(0, 0, 59, 45);
+    const ::testing::AssertionResult size = SamePicture(smaller, expected, 1.5);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), PictureDiff(smaller, expected));
+    // The same pixels in another format are not the same picture.
+    const ::testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected, 1.5);
+    EXPECT_FALSE(format);
+    EXPECT_TRUE(Mentions(format, "no pixel differs")) << format.message();
+}
+
+TEST_F(CrispScreen, ComparisonFindsOneChangedPixelInTheCornerOfTheShownPicture) {
+    DrawGraphs();
+    const QImage shown = Shown(Picture());
+    EXPECT_TRUE(SamePicture(shown.copy(), shown, Ratio()));
+    const QPoint corner(shown.width() - 1, shown.height() - 1);
+    QImage changed = shown;
+    changed.setPixel(corner, shown.pixel(corner) ^ 0x00ffffff);
+    const ::testing::AssertionResult result = SamePicture(changed, shown, Ratio());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "device pixels " + AreaText(QRect(corner, corner))))
+        << result.message();
+}
+
 } // namespace
